`post` in the HTTP client is harder to read than its job requires. Building the header list is mixed into the request and states the same ownership trick twice. The two libcurl deleters differ only in the function they call. The two failure exits each fill in a half-built reply, and the abandon callback checks for a missing flag on each progress call, although that is known before the transfer starts. Please simplify these places so that each rule is stated once. Replies, message texts, the headers sent and the way callers use `post` must stay as they are.

The job of `post` is short: get the thread's handle, set up a request, run it and turn the outcome into a `Reply`. The present code surrounds that with details of libcurl ownership and with repeated small patterns. None of it gives a wrong result, so this is purely a matter of structure, and I want the same replies for the same inputs afterwards.

The clearest repetition is the header list. `list.reset(curl_slist_append(list.release(), ...))` appears once in the loop over `headers` and once more for `"Expect:"`. The expression is subtle: `curl_slist_append` returns the same head for a non-empty list, so without the `release` the `reset` would free the list it had just stored. The comment explaining this sits above the loop, while the second use has only a comment about `Expect`. I move the construction into a function of its own, `headerList`, with a small local lambda that holds the expression and its explanation. `post` then needs one line to obtain the list.

For a single header, `"Content-Type: text/plain"`, the present lines build a list of that header followed by `"Expect:"`. The new function loops over the same vector and appends `"Expect:"` last, so it gives the same two entries in the same order. With an empty vector, both versions give a list holding just `"Expect:"`. The local in `post` is still called `list` and is still a `unique_ptr`, so the code that hands the list to libcurl should not need to change, and the list still lives until `post` returns, which is after the transfer.

I considered `std::vector` iteration with a raw `curl_slist*` and one wrap at the end, which avoids the release and reset pair. That would leave the list without an owner while it is being built, and the present code clearly prefers to have an owner throughout. Keeping the expression in one place is enough. I also leave the result of a failed append as it is: a null return still ends up in `reset`, exactly as today, because handling it would be a change of behaviour and not a simplification.

Now that a function returns the list, its type has to be written in more than one place, so it deserves a name. `EasyDeleter` and `ListDeleter` are the same struct apart from the pointer type and the cleanup function. A single template, `FreeWith`, parameterised on that function, covers both, and the aliases `EasyHandle` and `HeaderList` name the two owners. A template parameter declared with `auto` needs C++17, which the `std::string_view` parameter of `post` already requires. `CURL` may be an alias for `void`, and deducing `T` as `void` for a `T*` parameter is valid, so the call operator works for both types. A plain function pointer as the deleter type would also work, but each owner would then carry the pointer and need it at construction.

The abandon check is the next thing to simplify. Today `post` always turns progress calls on and registers `abandoned`, and the callback itself tests whether `abandon` is null before it loads the flag. Whether there is a flag is fixed for the whole call, so the decision belongs where the options are set. I register the callback under `if (abandon)`, and `abandoned` can then simply load the flag.

This is safe because `curl_easy_reset` runs earlier in the same call. It puts the options back to their defaults, and progress calls are off by default, so a call without a flag cannot inherit the callback or the pointer from a previous call on the same thread. With `abandon` equal to `nullptr`, which is the default in the declaration, the callback today returns 0 each time and the transfer carries on; afterwards it is not called and the transfer carries on just the same. With a flag that becomes true, `abandoned` returns 1 in both versions and libcurl ends the transfer. The Influx feed passes the address of its flag, so it takes this second path.

The failure exits can state their result directly. `Reply` is an aggregate whose status is 0 where no answer came, so `return {0, "cannot start libcurl"}` says everything in one line, and the same form fits a failed `curl_easy_perform`. The choice between the `error` buffer and `curl_easy_strerror(code)` is unchanged. Since neither exit needs a partly filled object, `reply` can be declared next to `error`, just before libcurl is given the places to write to. If part of a body has arrived before a failure, it stays in the local `reply` and is discarded, where today it is overwritten by the reason.

The loop that strips line ends one character at a time becomes one `erase` from the position after the last character that is neither `\r` nor `\n`. For `"bad line\r\n"` the loop pops twice and leaves `"bad line"`; `find_last_not_of` returns 7, and erasing from 8 leaves the same text. For `"\n"` the loop leaves an empty string; the search returns `npos`, adding 1 wraps to 0, and everything is erased. An empty message takes the same path and stays empty. The wrap is well defined for an unsigned type, but it is easy to misread, so I give it a short comment.

A test should pin the behaviour that callers can observe. Against a small local server, that means checking that custom headers arrive and that no `Expect` header does, that a body ending in `\r\n` comes back without it, and that a body of line ends alone gives an empty message. A refused connection should give status 0 and a non-empty reason.

The case I would most like covered is two posts on one thread, the first with a flag that is set and the second without a flag. The first should give status 0 against a server that is slow to answer, and the second should complete normally. That exercises the dependence on `curl_easy_reset`, which matters more now that the callback is registered conditionally.

@@ -17,12 +17,14 @@
 
 constexpr std::size_t kMessageLimit = 1024;
 
-struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// A deleter that hands what libcurl made to the libcurl function that frees it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* made) const { Free(made); }
 };
-struct ListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
 
 // The thread's handle, which keeps its connection from one post to the next.
 CURL* threadHandle()
@@ -30,7 +32,7 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // Made on a thread's first post and freed when the thread ends, which closes its connection.
-    thread_local std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    thread_local EasyHandle easy(curl_easy_init());
     return easy.get();
 }
 
@@ -45,10 +47,27 @@
     return bytes;
 }
 
-// libcurl's progress callback: a nonzero return ends the transfer.
+// libcurl's progress callback: a nonzero return ends the transfer. Set only where the caller
+// gave a flag, so `abandon` is not null here.
 int abandoned(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return abandon && static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+    return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+}
+
+// The caller's headers as libcurl takes them, and one of our own.
+HeaderList headerList(const std::vector<std::string>& headers)
+{
+    HeaderList list;
+    // Appending returns the same head, so the list is released first; otherwise reset would free
+    // what it had just stored.
+    const auto append = [&list](const char* header) {
+        list.reset(curl_slist_append(list.release(), header));
+    };
+    for (const std::string& header : headers)
+        append(header.c_str());
+    // No "Expect: 100-continue", which makes a large body wait for the server's nod.
+    append("Expect:");
+    return list;
 }
 
 }  // namespace
@@ -56,23 +75,15 @@
 Reply post(const std::string& url, const std::vector<std::string>& headers, std::string_view body,
            std::chrono::milliseconds timeout, const std::atomic<bool>* abandon)
 {
-    Reply reply;
     CURL* easy = threadHandle();
-    if (!easy) {
-        reply.message = "cannot start libcurl";
-        return reply;
-    }
-    std::unique_ptr<curl_slist, ListDeleter> list;
-    // Appending returns the same head, so the list is released first; otherwise reset would free
-    // what it had just stored.
-    for (const std::string& header : headers)
-        list.reset(curl_slist_append(list.release(), header.c_str()));
-    // No "Expect: 100-continue", which makes a large body wait for the server's nod.
-    list.reset(curl_slist_append(list.release(), "Expect:"));
+    if (!easy)
+        return {0, "cannot start libcurl"};
+    const HeaderList list = headerList(headers);
 
     // Clears the options, among them pointers into the last call's locals, but keeps open
     // connections.
     curl_easy_reset(easy);
+    Reply reply;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -85,19 +96,19 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.message);
-    // Progress calls are off by default; without this `abandoned` would not run.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abandoned);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandon));
+    if (abandon) {
+        // Progress calls are off by default; without this `abandoned` would not run.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abandoned);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandon));
+    }
     const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK) {
-        // Replaces any part of a body that came before the failure.
-        reply.message = error[0] != '\0' ? error : curl_easy_strerror(code);
-        return reply;
-    }
+    // A failure drops any part of a body that came before it.
+    if (code != CURLE_OK)
+        return {0, error[0] != '\0' ? error : curl_easy_strerror(code)};
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
-    while (!reply.message.empty() && (reply.message.back() == '\n' || reply.message.back() == '\r'))
-        reply.message.pop_back();
+    // Where there is nothing but line ends, npos + 1 is 0 and the whole message goes.
+    reply.message.erase(reply.message.find_last_not_of("\r\n") + 1);
     return reply;
 }
 
